Message templates lose a short style such as "%1!s!" when their arguments are filled in, but a longer one such as "%1!-10.2f!" stays in the text the user reads. Longer printf-like styles with flags, width, precision or size should vanish too, while ordinary exclamations survive.

The placeholder code treats a "!x!" style after the number as something the caller has already applied, so the style should only disappear. It looks for the closing "!" and moves the index there, but only when close - i is at most 6, which means at most four characters between the marks. That is enough for "s", "d" or "04x". A width combined with a precision quickly exceeds it, and then the raw style is copied into the message.

Take the template "Width: %1!-10.2f! mm" with the argument "3.50". The style "-10.2f" has six characters, so close - i is 8 and the result today is "Width: 3.50!-10.2f! mm". With the new check the style is recognised as a printf conversion and the result is "Width: 3.50 mm".

Simply raising the limit would be shorter, but the limit is what protects ordinary punctuation. "%1! Well done!" with the argument "Ready" must stay "Ready! Well done!", and a limit of 10 or more would swallow those words. So I keep the rule for up to four characters exactly as it is, and accept a longer run only when its whole content has the shape of a conversion: optional flags, width, precision and size, then exactly one type letter. " Well done" fails that test at the "W". I do not apply the style to the argument, because the present comment says that the argument comes formatted, and padding it again could change text that callers have prepared.

The visible effect is limited to templates that contain such a longer style, and the comment about the four-character limit has to change with the condition. Tests should pin down "%1!-10.2f!" and a style with a size prefix such as "%1!08I64x!", both of which should leave just the argument. They should also check that "%1! Well done!" keeps its text, that a longer run without a type letter such as "%1!12345!" is kept, and that an unclosed "!" still stands as ordinary text.

@@ -33,6 +33,21 @@
         {215, "Add a New Preset..."},
     };
     return t;
+}
+
+// Whether a style reads as one printf conversion without its percent sign: flags, width,
+// precision, size and a single type letter, as in "-10.2f" or "08I64x".
+bool isPrintfStyle(std::string_view s) {
+    size_t i = 0;
+    auto skip = [&](std::string_view set) {
+        while (i < s.size() && set.find(s[i]) != std::string_view::npos) ++i;
+    };
+    skip("-+ #0");
+    skip("0123456789");
+    if (i < s.size() && s[i] == '.') skip(".0123456789");
+    if (s.compare(i, 3, "I64") == 0 || s.compare(i, 3, "I32") == 0) i += 3;
+    else skip("hlLw");
+    return i + 1 == s.size() && std::string_view("cCdiouxXeEfgGpsS").find(s[i]) != std::string_view::npos;
 }
 }  // namespace
 
@@ -84,11 +99,13 @@
             // A "!x!" style after the number is the caller's to apply: the
             // argument comes formatted.
             if (i + 1 < t.size() && t[i + 1] == '!') {
-                // In "%1!s!" the index moves to the closing mark, so the style vanishes. At most
-                // four characters may stand between the marks; with a farther one, or none, the
-                // "!" is kept as ordinary text.
+                // In "%1!s!" the index moves to the closing mark, so the style vanishes. Up to
+                // four characters between the marks may be anything; more must read as a printf
+                // conversion, as in "%1!-10.2f!". Otherwise the "!" is kept as ordinary text.
                 size_t close = t.find('!', i + 2);
-                if (close != std::string::npos && close - i <= 6) i = close;
+                if (close != std::string::npos &&
+                    (close - i <= 6 || isPrintfStyle(std::string_view(t).substr(i + 2, close - i - 2))))
+                    i = close;
             }
         } else if (t[i] == '%' && i + 1 < t.size() && t[i + 1] == '%') {
             r += '%';  // "%%" stands for one percent sign
